The test that replays a scripted four-player round from the same seed compares the two playings only at every hundredth update, and only on Hard. A difference that arises and settles between two samples passes unnoticed, and a failure does not say when the rounds parted or over what. I want the replay check to hold after every update and on all three difficulties, and to name the update and the value at which two playings first differ. It should also prove that it can notice a single press left out of the script.

The comment above RoundReplaysExactlyFromTheSameSeedAndControls promises the same round "update for update", but the body checks much less. The script runs 900 updates and copies the fighter table and the score only when i % 100 == 99. That gives nine samples, after updates 99, 199 and so on up to 899, and the other 891 updates are played without being looked at.

Suppose some leftover state changes a fighter's walk frame at update 130 in the second playing, and the frame is back in step by update 150. The present lines compare the samples after updates 99 and 199, find them equal and pass. With a record taken after every update, the same fault is reported as a first difference at update 130, with the record, the field and both values.

A lasting difference is caught today, but badly reported. If the rounds part at update 130 and stay apart, the first unequal sample is the one after update 199. EXPECT_EQ(first, second) then compares two flat vectors of floats, so the reader would have to work back from an element's position to a sample, a fighter and a field. Even then the answer is only accurate to a hundred updates.

The recorded state is also thin. It leaves out the generator, which is the most sensitive witness of all: one extra random draw changes the seed at once, while its effect on a fighter may come much later. So I record qv_random_Seed with the fighters and the score, along with the wave timer, the wave size and the item timer, since those clocks steer what comes next in the round.

I leave the item's position out. The replay runs the set-up several times within one process, and whether that set-up places the item afresh from the fixed seed still has to be checked. Its timer is safer ground, because it starts each round from a set value. If the position turns out to be equally repeatable, adding it to Moment is a small step.

For the shape of the record I prefer a small struct, Moment, to a longer flat vector. A flat vector would mix counters, floats and a 32-bit seed, and converting the seed to float would lose its low bits, which is exactly where a difference could hide. With named members the comparison stays exact, and the failure message can say which value differs.

The alternative is one running hash over every update, which is cheap to compare. A hash only says that something went wrong, though, and this test has both playings at hand, so it can say where. Nine hundred moments of the fighter table come to several megabytes per trace, which is acceptable for a test that holds a few traces at a time.

Difference puts two moments' disagreement into words and returns an empty string when they agree. It looks at the fighters first because a record and a field are the most useful lead, then at the score, the clocks and the seed. I print values through gtest's PrintToString instead of std::to_string, because std::to_string stops at six decimals and can show two unequal floats as the same text. FirstDifference walks two traces and returns the index of the first pair that disagrees, or -1.

The script is fixed to StartRound(3) today, so a repeatability fault that appears only with the wave pattern of Easy or Normal has no check here. Turning the difficulty into a parameter of playScript covers all three. I play Hard first, so its first playing still begins from the fresh fixture as it does now, and the check for more than three opponents at the end stays tied to the second Hard playing. I do not ask for that number on the easier settings, because nothing here establishes it there.

Both playings on every difficulty must still end with four players joined. The last pad first presses at update 190. The first wave probably cannot arrive before 240 updates have passed, so the joins do not depend on the difficulty. I also require that the first opponent's record holds a fighter that is up at some moment of the trace. Without that, the easier rounds could agree simply because no wave ever came.

A stricter comparison also has to show that it is looking at anything. If the recording were broken so that every moment came out alike, the two playings would agree and the test would stay green. So on each difficulty I play the script a third time and leave out player 1's strikes from one chosen update on, then expect the traces to part in exactly that update.

Update 200 suits this well. The script holds X while i % 40 < 20, so X is up from update 180 to 199 in both playings and goes down at update 200 only in the full one. The controls are therefore identical for updates 0 to 199. At update 200 the full playing starts a strike, which should raise player 1's attack count at once, while the other leaves it idle. By then player 1 has probably long since landed, and no opponent has arrived that could interfere.

This pins the result from both sides. A first difference before update 200 would mean that the round is not repeatable, and one after it would mean that the trace misses a strike starting or that the control arrives late. The third playing goes through the same script with strikesEnd set to 200 instead of 900, and for the two full playings the added condition i < strikesEnd is always true, so their key presses are the ones sent today.

No check is lost. Comparing every moment includes the nine moments sampled now, with the same fighters and score, and the join counts and the opponent count remain. The fixture already says that StartRound reseeds the generator, so repeating the script within one test is how it is meant to be used. The cost is nine scripted playings where there are two, and since the rounds run without a window I expect that to stay small.

@@ -13,6 +13,45 @@
 using particle_records::Particle;
 
 namespace {
+
+// What a round has come to after one update: the fighter table, the score, the clocks of
+// the waves and the item, and the generator.
+struct Moment {
+    std::vector<float> fighters;
+    int score, spawnTimer, itemTimer;
+    float spawnMax;
+    uint32_t seed;
+};
+
+// What sets two moments apart, in words: the first value that differs; empty when none does.
+std::string Difference(const Moment& a, const Moment& b) {
+    auto against = [](auto one, auto other) {
+        return ::testing::PrintToString(one) + " against " + ::testing::PrintToString(other);
+    };
+    for (size_t i = 0; i < a.fighters.size(); ++i) {
+        if (a.fighters[i] != b.fighters[i]) {
+            return "record " + std::to_string(i / kFields) + ", field " +
+                   std::to_string(i % kFields) + ": " + against(a.fighters[i], b.fighters[i]);
+        }
+    }
+    if (a.score != b.score) return "score: " + against(a.score, b.score);
+    if (a.spawnTimer != b.spawnTimer) {
+        return "wave timer: " + against(a.spawnTimer, b.spawnTimer);
+    }
+    if (a.spawnMax != b.spawnMax) return "wave size: " + against(a.spawnMax, b.spawnMax);
+    if (a.itemTimer != b.itemTimer) return "item timer: " + against(a.itemTimer, b.itemTimer);
+    if (a.seed != b.seed) return "generator: " + against(a.seed, b.seed);
+    return "";
+}
+
+// The first update, counted from 0, after which two equally long traces differ; -1 when
+// they are the same throughout.
+int FirstDifference(const std::vector<Moment>& a, const std::vector<Moment>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!Difference(a[i], b[i]).empty()) return int(i);
+    }
+    return -1;
+}
 
 class RoundTest : public RoundFixture {
 protected:
@@ -58,6 +97,12 @@
         KeyUp(vk::kLeft);
         KeyUp(vk::kRight);
         if (gap < 1e9f && std::fabs(gap) > 14) KeyDown(gap < 0 ? vk::kLeft : vk::kRight);
+    }
+    // The round as it stands, for a trace.
+    Moment Present() {
+        return {std::vector<float>(app->m_Plr.Data(), Fighter(kLastRecord + 1)),
+                app->m_Score, app->m_SpawnTimer, app->m_ItemTimer, app->m_SpawnMax,
+                qv_random_Seed};
     }
     // Players joined, out of the round, and up.
     std::array<int, 3> Counts() const { return {app->m_InPlay, app->m_Dead, app->m_Alive}; }
@@ -692,18 +737,24 @@
     }
 }
 
-// The same seed and the same controls give the same round, update for update, friends
-// joining late included.
+// The same seed and the same controls give the same round on every difficulty, update for
+// update, friends joining late included; a strike left out shows in the very update it is
+// missing from.
 TEST_F(RoundTest, RoundReplaysExactlyFromTheSameSeedAndControls) {
     // Pads 2, 3 and 4 press 0.37 s, 2.42 s and 3.17 s after the keyboard's player 1 (the
     // last dropping in after the prompts have left the entry points), in updates in which the keyboard does not, since it answers for
     // every pad, and go on striking in their own rhythms.
     const int padFirstPress[] = {22, 145, 190};
-    auto playScript = [&] {
-        StartRound(3);
-        std::vector<float> trace;
-        for (int i = 0; i < 900; ++i) {
-            bool strike = i % 40 < 20, right = i % 300 < 150;
+    constexpr int kUpdates = 900;
+    // An update in which player 1 presses strike anew, before the first wave.
+    constexpr int kLeftOut = 200;
+    // Player 1 strikes no more from update strikesEnd on.
+    auto playScript = [&](int difficulty, int strikesEnd) {
+        StartRound(difficulty);
+        std::vector<Moment> trace;
+        trace.reserve(kUpdates);
+        for (int i = 0; i < kUpdates; ++i) {
+            bool strike = i < strikesEnd && i % 40 < 20, right = i % 300 < 150;
             if (i == 0) KeyDown('Z');
             if (i == 1) KeyUp('Z');
             if (strike) KeyDown('X');
@@ -716,22 +767,33 @@
                 if (since >= 0 && since % (20 + 7 * port) == 5) PadUp(port, pad::kB);
             }
             Play();
-            if (i % 100 == 99) {
-                trace.insert(trace.end(), app->m_Plr.Data(), Fighter(kLastRecord + 1));
-                trace.push_back(float(app->m_Score));
-            }
+            trace.push_back(Present());
         }
         KeyUp('X');
         KeyUp(vk::kRight);
         for (int port = 1; port <= 3; ++port) PadUp(port, pad::kB);
         return trace;
     };
-    std::vector<float> first = playScript();
-    EXPECT_EQ(app->m_InPlay, 4);
-    std::vector<float> second = playScript();
-    EXPECT_EQ(app->m_InPlay, 4);
-    EXPECT_GT(Opponents(), 3);
-    EXPECT_EQ(first, second);
+    for (int difficulty : {3, 2, 1}) {
+        const std::vector<Moment> first = playScript(difficulty, kUpdates);
+        EXPECT_EQ(app->m_InPlay, 4) << difficulty;
+        const std::vector<Moment> second = playScript(difficulty, kUpdates);
+        EXPECT_EQ(app->m_InPlay, 4) << difficulty;
+        if (difficulty == 3) {
+            EXPECT_GT(Opponents(), 3);
+        }
+        // The waves had come: the traces compare opponents too.
+        EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const Moment& m) {
+            return m.fighters[kFirstOpponent * kFields + kHealth] > 0;
+        })) << difficulty;
+
+        const int parted = FirstDifference(first, second);
+        EXPECT_EQ(parted, -1) << "difficulty " << difficulty << ", "
+                              << (parted < 0 ? "" : Difference(first[parted], second[parted]));
+
+        const std::vector<Moment> strikeless = playScript(difficulty, kLeftOut);
+        EXPECT_EQ(FirstDifference(first, strikeless), kLeftOut) << difficulty;
+    }
 }
 
 // A one-player round on Hard from a fixed seed, player 1 on the keyboard walking toward
